The search overlay's tests mostly look at an overlay that has just been opened. Little pins down what it does when its surroundings change afterwards: the primary screen is replaced, the window is destroyed, or another user takes the backend's port from an overlay that is already built and later gives it back. Resizing and closing asked for directly, rather than through a page command, are not checked either.

Please extend the tests to cover these situations, and add an upright screen and one at scale 1.5 to the anchor cases. The present checks must stay as strict as they are, and the overlay's behaviour must not change.

The overlay is built once and afterwards only hidden and shown again, so most of its life happens after the first open. In that time the primary screen can change, the window can disappear and the port can pass to another user. The tests cover this later life thinly, and that is the need I am addressing.

What exists is a good base. One test changes the primary screen to 2560 x 1440 at scale 1.25 and checks that the next open moves the window to 684,253.44. The test for a port held by another user checks the log line "backend port 3031 is held by another user". What is missing is resizing after a screen change, closing after one, a port that comes back, and a window that vanishes.

The overlay also has public operations, `resize_to_height` and `close`, which the page commands presumably use underneath. The commands ask for two fixed sizes, so a height in between is never requested from the overlay itself. I want to call these operations directly, because a mistake in the heights between the two would otherwise only show in the pure geometry functions.

Take a request for height 320 as an example. On the fixture's 1920 x 1080 screen the anchor is 620,237.6, the width becomes 780, and the window should move to 570,237.6. After the change to the scaled screen the same request should give "size 780x320" and "move logical 634,253.44", because 684 + 340 - 390 = 634. A stale anchor would leave the window at 570,237.6, and the present checks would not notice. The new test asks for 320 on both sides of the screen change, so it separates the two outcomes.

I expect the current program to pass this, because the overlay class keeps no anchor among its members. It holds its ports, the backend port and a flag for focus events, so a resize has to work out the anchor from the screens again. The new expectations rest on that and on the trace texts that the existing checks already use for moves and sizes.

Closing is different on purpose. Its contract says that the position stays, so after a screen change I expect "hide" and "size 680x64" with no move, and the physical position still at 570,238 from the expanded state. The move belongs to the next open, which goes to 684,253.44. Checking both halves in one test makes clear which operation is responsible for the new anchor.

For a destroyed window, the window shell promises that looking up a label returns null once the window is gone. The next open should therefore build a new window instead of trying to show the old one. I also call resize and close between the two windows, where they should do nothing. Afterwards I send the expand command through the shell, which shows that the handlers of the new window are connected. I clear the trace before the second open, so the expected number of creations there is one.

The port tests need the most care. When another user takes the port while the overlay is hidden, opening must neither show the window nor run the reload script, since that script could fetch the page from the wrong program. Once the port is back with this user, the same hidden window should return with the usual five operations and one reload script for port 3031. Checking that the window is missing, as the present held-port test does, cannot cover this, because here the window exists throughout.

The second port case is an overlay that is showing when the port is taken. A navigation to a result page is refused and the window keeps its search page, yet losing the focus must still hide it. I clear the trace between the navigation and the focus change, so the expected operations are exactly those caused by the lost focus.

The third port case concerns the log. The holder check reports a held port once until it sees the port free or ours again. Opening twice while the port is held should give one line. After the port returns and is taken again, two more opens should add one more line, for two in total. This needs an open in between while the port is ours, because the check learns about the change only when it is asked.

Two existing tests are better extended than copied. After a failed build and a successful retry, the window should react to a lost focus, since the failure must not leave focus handling switched off. Without a primary screen, the present check stops at the position 200,200. Resizing to 620 should then give 150,200, and returning to 64 should give 200,200 again, so the fallback also serves as an anchor for resizing.

The geometry tests get matching cases. A 1080 x 1920 screen gives 540 - 340 = 200 and 0.22 of 1920, which is 422.4. A 2880 x 1620 screen at scale 1.5 whose origin is 1920,0 has the logical origin 1280,0 and the logical width 1920, so x is 1280 + 620 = 1900 and y is 237.6. I also check that the wide panel sits 50 to the left of several anchors, including a negative one, and that the collapsed bar sits on the anchor itself.

Several tests now need the same scaled screen, so I put that set-up into a small fixture helper and use it in the existing reopen test too. It sets exactly the same screen, so that test checks what it did before. I considered a table of surroundings and expected operations, but these scenarios depend on the order of their steps, and separate tests read more clearly and fail with a more useful name.

I leave some things unasserted. I do not state what opening does while nobody holds the port, nor whether a hand-off to the browser closes the overlay, because I would have to check the implementation before fixing either. I also stick to whole-number heights, so the tests do not depend on how the trace prints a fractional size. Every new expectation follows from a documented contract or from arithmetic that the existing checks already use.

@@ -1,5 +1,6 @@
 // The search overlay: where it sits, how it opens, resizes and closes, and
-// what it does when it cannot be built.
+// what it does when it cannot be built, or when its screen, its window or the
+// holder of its port changes later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
       {"2560 x 1440 at scale 1.25", make_screen("a", 2560, 1440, 0, 0, 1.25), {684, 253.44}},
       {"left of the main screen", make_screen("a", 1920, 1080, -1920, 0), {-1300, 237.6}},
       {"above, at scale 2", make_screen("a", 3840, 2160, -3840, -2160, 2), {-1300, -842.4}},
+      // Upright, the centre is at 540 and 0.22 of the height is 422.4. At scale 1.5 the logical
+      // origin is 1280,0 and the logical size 1920 x 1080.
+      {"upright, 1080 x 1920", make_screen("a", 1080, 1920), {200, 422.4}},
+      {"to the right, at scale 1.5", make_screen("a", 2880, 1620, 1920, 0, 1.5), {1900, 237.6}},
       {"no primary screen", std::nullopt, {200, 200}},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,21 @@
   }
 }
 
+// The expanded panel starts 50 to the left, half of its extra 100, whatever the anchor; the
+// collapsed bar sits on the anchor itself.
+TEST(OverlayGeometry, ThePanelGrowsEvenlyWhateverTheAnchor) {
+  for (const LogicalPosition& anchor :
+       std::vector<LogicalPosition>{{-1300, -842.4}, {200, 200}, {684, 253.44}}) {
+    SCOPED_TRACE(anchor.x);
+    const LogicalPosition expanded = overlay_position(anchor, kOverlayExpandedSize);
+    EXPECT_DOUBLE_EQ(expanded.x, anchor.x - 50);
+    EXPECT_DOUBLE_EQ(expanded.y, anchor.y);
+    const LogicalPosition collapsed = overlay_position(anchor, kOverlayCollapsedSize);
+    EXPECT_DOUBLE_EQ(collapsed.x, anchor.x);
+    EXPECT_DOUBLE_EQ(collapsed.y, anchor.y);
+  }
+}
+
 class SearchOverlayTest : public AuxWorld {
  protected:
   // Pointing APPDATA inside the temporary folder gives the build-failure text a folder of its own.
@@ -81,6 +101,11 @@
     return dir_.path() + "/state/com.lanterbrook.orvex/orvex-spotlight-error.txt";
   }
   std::string shared_temp_file() const { return folders_.temp() + "/orvex-spotlight-error.txt"; }
+  // Puts a scaled screen in place of the fixture's 1920 x 1080 one, which moves the anchor from
+  // 620,237.6 to 684,253.44.
+  void change_primary_screen() {
+    screens_.set_screens(ScreenList{make_screen("a", 2560, 1440, 0, 0, 1.25)});
+  }
 
   // Built with only the first five ports; its page is served on port 3030, as the first-open test
   // shows.
@@ -130,7 +155,7 @@
   ASSERT_EQ(shell_.navigate("spotlight", "orvex-app:spotlight-expand"), NavigationDecision::kRefuse);
   ASSERT_EQ(shell_.navigate("spotlight", "http://127.0.0.1:3030/error"), NavigationDecision::kAllow);
   // The primary screen changed meanwhile: the anchor is taken afresh.
-  screens_.set_screens(ScreenList{make_screen("a", 2560, 1440, 0, 0, 1.25)});
+  change_primary_screen();
   // The 2560 x 1440 screen at scale 1.25 gives the anchor 684,253.44.
   trace_.clear();
   overlay_.open();
@@ -158,6 +183,47 @@
   overlay_.open();
   overlay_.open();
   EXPECT_EQ(creations("spotlight"), 1);
+}
+
+// A window that is gone cannot be shown again. Until the next open there is nothing to act on, and
+// that open builds a new window at the anchor of the screen that is primary by then.
+TEST_F(SearchOverlayTest, AfterItsWindowIsDestroyedTheNextOpenBuildsANewOne) {
+  overlay_.open();
+  shell_.destroy("spotlight");
+  ASSERT_EQ(shell_.find_window("spotlight"), nullptr);
+  change_primary_screen();
+  trace_.clear();
+  overlay_.resize_to_height(620);
+  overlay_.close();
+  EXPECT_EQ(ops("spotlight"), std::vector<std::string>{});
+
+  overlay_.open();
+  EXPECT_EQ(creations("spotlight"), 1);
+  auto window = shell_.sim_window("spotlight");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->options().position);
+  EXPECT_DOUBLE_EQ(window->options().position->x, 684);
+  EXPECT_DOUBLE_EQ(window->options().position->y, 253.44);
+  // The page commands reach the new window.
+  EXPECT_EQ(shell_.navigate("spotlight", "orvex-app:spotlight-expand"), NavigationDecision::kRefuse);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"size 780x620", "move logical 634,253.44"}));
+}
+
+// Heights other than those of the two page commands work as well, and each resize takes its anchor
+// from the screen that is primary at that moment.
+TEST_F(SearchOverlayTest, ResizingFollowsTheHeightAndThePrimaryScreen) {
+  overlay_.open();
+  trace_.clear();
+  overlay_.resize_to_height(200);
+  overlay_.resize_to_height(320);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"size 680x200", "move logical 620,237.6",
+                                                        "size 780x320", "move logical 570,237.6"}));
+  change_primary_screen();
+  trace_.clear();
+  overlay_.resize_to_height(320);
+  overlay_.resize_to_height(64);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"size 780x320", "move logical 634,253.44",
+                                                        "size 680x64", "move logical 684,253.44"}));
 }
 
 // The orvex-app scheme matches in any case, and a query or fragment is ignored. The command name
@@ -206,6 +272,9 @@
     EXPECT_EQ(overlay_.decide_navigation(url), NavigationDecision::kRefuse);
   }
   overlay_.on_focus_changed(false);
+  // The same operations asked for directly find no window either.
+  overlay_.resize_to_height(620);
+  overlay_.close();
   EXPECT_EQ(trace_.entries(), std::vector<std::string>{});
 }
 
@@ -228,6 +297,26 @@
   EXPECT_TRUE(window->state().visible);
   EXPECT_EQ(window->outer_position(), (PhysicalPosition{620, 238}));
   EXPECT_EQ((std::pair{window->state().width, window->state().height}), (std::pair{680u, 64u}));
+}
+
+// Closing takes no new anchor: the window stays where it was, and the next open moves it.
+TEST_F(SearchOverlayTest, ClosingAfterAScreenChangeLeavesTheMoveToTheNextOpen) {
+  overlay_.open();
+  overlay_.resize_to_height(620);
+  auto window = shell_.sim_window("spotlight");
+  ASSERT_NE(window, nullptr);
+  change_primary_screen();
+  trace_.clear();
+  overlay_.close();
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"hide", "size 680x64"}));
+  EXPECT_FALSE(window->state().visible);
+  EXPECT_EQ(window->outer_position(), (PhysicalPosition{570, 238}));
+
+  trace_.clear();
+  overlay_.open();
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"move logical 684,253.44", "size 680x64", "show",
+                                                        "always on top on", "focus"}));
+  EXPECT_TRUE(window->state().visible);
 }
 
 // The older, longer text is replaced whole rather than overwritten in part. The file of the same
@@ -245,6 +334,9 @@
 
   overlay_.open();
   EXPECT_NE(shell_.sim_window("spotlight"), nullptr);
+  // The failure leaves nothing switched off: the window of the retry closes on a lost focus.
+  shell_.report_focus("spotlight", false);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"hide", "size 680x64"}));
   // The failed attempt is not counted, so one window exists after the retry.
   EXPECT_EQ(creations("spotlight"), 1);
 }
@@ -268,6 +360,11 @@
   auto window = shell_.sim_window("spotlight");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->options().position, (LogicalPosition{200, 200}));
+  // Resizing uses the same fallback as its anchor: 200 + 340 - 390 = 150.
+  overlay_.resize_to_height(620);
+  overlay_.resize_to_height(64);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"size 780x620", "move logical 150,200",
+                                                        "size 680x64", "move logical 200,200"}));
 }
 
 // The overlay follows the backend's port and stays on its origin.
@@ -350,5 +447,60 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"backend port 3031 is held by another user"});
 }
 
+// With the overlay built and hidden, opening leaves the window and its page alone while the port is
+// someone else's. Once the port is back, the same window returns.
+TEST_F(SearchOverlayOnItsBackendTest, ABuiltOverlayStaysHiddenUntilThePortIsBack) {
+  overlay_.open();
+  auto window = shell_.sim_window("spotlight");
+  ASSERT_NE(window, nullptr);
+  overlay_.close();
+  net_.set_holder(3031, PortHolder::kAnotherUser);
+  trace_.clear();
+  overlay_.open();
+  EXPECT_EQ(ops("spotlight"), std::vector<std::string>{});
+  EXPECT_EQ(trace_.entries_of("script spotlight"), std::vector<std::string>{});
+  EXPECT_FALSE(window->state().visible);
+
+  net_.set_holder(3031, PortHolder::kThisUser);
+  overlay_.open();
+  EXPECT_EQ(creations("spotlight"), 0);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"move logical 620,237.6", "size 680x64", "show",
+                                                        "always on top on", "focus"}));
+  EXPECT_EQ(trace_.entries_of("script spotlight"), std::vector<std::string>{overlay_reload_script(3031)});
+  EXPECT_TRUE(window->state().visible);
+}
+
+// When the port is taken while the overlay is showing, the window keeps the page it has, and losing
+// the focus still hides it.
+TEST_F(SearchOverlayOnItsBackendTest, AShowingOverlayKeepsItsPageAndStillClosesWhenThePortIsTaken) {
+  overlay_.open();
+  auto window = shell_.sim_window("spotlight");
+  ASSERT_NE(window, nullptr);
+  net_.set_holder(3031, PortHolder::kAnotherUser);
+  EXPECT_EQ(shell_.navigate("spotlight", "http://127.0.0.1:3031/result?id=1"), NavigationDecision::kRefuse);
+  EXPECT_EQ(window->state().url, "http://127.0.0.1:3031/spotlight?frameless=1");
+  trace_.clear();
+  shell_.report_focus("spotlight", false);
+  EXPECT_EQ(ops("spotlight"), (std::vector<std::string>{"hide", "size 680x64"}));
+  EXPECT_FALSE(window->state().visible);
+}
+
+// Repeated opens add no further line while the port stays taken; a port that came back and is taken
+// again is news.
+TEST_F(SearchOverlayOnItsBackendTest, EachTakingOfThePortIsLoggedOnce) {
+  const std::string held = "backend port 3031 is held by another user";
+  net_.set_holder(3031, PortHolder::kAnotherUser);
+  overlay_.open();
+  overlay_.open();
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{held});
+  net_.set_holder(3031, PortHolder::kThisUser);
+  overlay_.open();
+  EXPECT_NE(shell_.sim_window("spotlight"), nullptr);
+  net_.set_holder(3031, PortHolder::kAnotherUser);
+  overlay_.open();
+  overlay_.open();
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{held, held}));
+}
+
 }  // namespace
 }  // namespace orvex::test
